The Collect test for the print list leaves part of the selection unchecked. It runs its choices over one long period, never asks for the current operator's QSOs only, and looks just at the count when contest files alone are chosen. A broken operator choice, a wrong first or last day, or a list left over from the previous collection would go unnoticed, and cards would be printed for the wrong QSOs. Cover the operator choice, short periods given as whole days, marks and sent cards dated outside the period, and the emptied list.

The test logs its QSOs through the lambda `q`, which sets the call, day, band, mode and QSL flags but no operator. The selection `sel` runs from May 1 to May 29 plus 0.75 of a day, and `struct Case` holds only a `CollectChoice` and the expected calls. So the loop varies the choice and nothing else. `CollectSelection` also has `onlyCurrentOperator` and `currentOperator`, and these lines set neither of them. If the collection ignored the operator option completely, every check here would still pass.

The operator check needs QSOs of two operators. I give `q` a last parameter `op` with the default "OP1", so most of the log calls stay as they are, and I log DL1AA of May 4 and DL2BB of May 5 under "OP2". The string goes into the record's `op` field as a `std::string`, the same way the fixture already assigns `country`. I also set `sel.currentOperator` to "OP1" while `onlyCurrentOperator` stays false. The existing cases then also show that a stored operator name restricts nothing until the option is on: `DL2BB@4` belongs to "OP2" and has to stay in the lists that name it.

I prefer a second table to more fields in `Case`. The existing rows are about the choice over a long period, and filling a period and an operator into each of them would hide that. `NarrowCase` therefore carries the first and last day, the choice, the operator and the expected calls. Each row works on a copy of `sel`, so the contest check after the loop still uses the period and choice it uses today. A separate test would have to log the same QSOs again, or move the lambda out, for no gain.

The period rows use plain `EncodeDate` values for both ends. `CollectSelection` documents `begin` and `end` as whole days, both included, so a last day given without a time of day must still take that day's QSOs. With `NotSent` from May 3 to May 5 and any operator, the expected list is `DL1AA@2`, `DL1AA@3` and `DL2BB@4`, which puts a QSO on both edges. The present lines use an end with a fraction, so they do not show what a plain date does. The row for May 30 alone expects `DL5EE@8`, which checks a period of a single day.

Two rows expect an empty list because of a QSO outside the period. On May 3 alone, `NotSentForBandOrMode` must leave out `DL1AA@2`, since a card for 20 m CW was already sent for the QSO of May 2. On May 6 alone, even `All` must leave out `DL3CC@5`, because that call has an "N" on its QSO of May 1. The collection receives the worked index, so it probably looks up the call's other QSOs there, whatever their date. A version that judged only the QSOs inside the period would fail both rows.

The operator rows are simple to follow. With "OP2" from May 1 to May 29 and `NotSent`, the expected list is `DL1AA@3` and `DL2BB@4`. With "OP1" from May 3 to May 5 it is `DL1AA@2` alone, so the operator and the period have to work together. I add no row that mixes operators with marks or sent cards, because it is not clear from the interface whether another operator's card should count.

The contest check compares only `collected` with 0, which a function that returned early without touching the list would also satisfy. `CollectPrintList` is documented to empty the list first, so I also expect `list.empty()` there. The last narrow row leaves three entries behind, so this check has something to catch. In the first loop I also expect `skipped` to be 0, because that number counts QSOs left out of a full list and these lists hold only a few entries. The comment at the top of the test now mentions the current operator's QSOs as well.

@@ -1,5 +1,5 @@
 // "&Collect": the period and file choice, the QSL choice, the marks that keep a call or a QSO
-// off the list, and contest QSOs by their own date.
+// off the list, the current operator's QSOs, and contest QSOs by their own date.
 #include <gtest/gtest.h>
 
 #include "QslFixture.h"
@@ -17,16 +17,17 @@
 
 TEST(PrintCollect, ChoicesMarksAndBlockedCalls) {
     QslLog t;
-    auto q = [](const char* call, int day, int band, int mode, std::uint8_t flags) {
+    auto q = [](const char* call, int day, int band, int mode, std::uint8_t flags, const std::string& op = "OP1") {
         QsoRecord r = QsoRecordBuilder().call(call).date(2026, 5, day).band(band).mode(mode);
         r.qslFlags = flags;
+        r.op = op;
         return r;
     };
     t.log(q("DL1AA", 1, 4, 0, 0));              // 0: new
     t.log(q("DL1AA", 2, 4, 0, qsl::kSent));     // 1: a card sent on 20 m CW
     t.log(q("DL1AA", 3, 4, 0, 0));              // 2: 20 m CW again
-    t.log(q("DL1AA", 4, 2, 0, 0));              // 3: 40 m CW
-    t.log(q("DL2BB", 5, 4, 0, 1));              // 4: marked "P"
+    t.log(q("DL1AA", 4, 2, 0, 0, "OP2"));       // 3: 40 m CW, the other operator
+    t.log(q("DL2BB", 5, 4, 0, 1, "OP2"));       // 4: marked "P", the other operator
     t.log(q("DL3CC", 6, 4, 0, 0));              // 5: its call has an "N" below
     t.log(q("DL3CC", 1, 4, 1, 3));              // 6: "N"
     t.log(q("DL4DD", 7, 4, 0, 2));              // 7: "n": never this QSO
@@ -36,6 +37,7 @@
     CollectSelection sel;
     sel.begin = EncodeDate(2026, 5, 1);
     sel.end = EncodeDate(2026, 5, 29) + 0.75;
+    sel.currentOperator = "OP1";  // restricts nothing until onlyCurrentOperator is set
     struct Case {
         CollectChoice choice;
         std::vector<std::string> calls;
@@ -51,11 +53,39 @@
         CollectResult r = CollectPrintList(t.logs(), t.files, t.world.worked(), sel, list);
         EXPECT_EQ(Calls(list), c.calls) << static_cast<int>(c.choice);
         EXPECT_EQ(r.collected, static_cast<long>(c.calls.size()));
+        EXPECT_EQ(r.skipped, 0);
         EXPECT_EQ(r.message, "");
+    }
+    // A period takes its first and last day whole; a mark or a sent card outside it still counts.
+    struct NarrowCase {
+        int firstDay, lastDay;
+        CollectChoice choice;
+        std::string op;  // empty: QSOs of any operator
+        std::vector<std::string> calls;
+    };
+    const NarrowCase narrowCases[] = {
+        {3, 3, CollectChoice::NotSentForBandOrMode, "", {}},  // the card of May 2
+        {6, 6, CollectChoice::All, "", {}},                   // the "N" of May 1
+        {30, 30, CollectChoice::NotSent, "", {"DL5EE@8"}},
+        {1, 29, CollectChoice::NotSent, "OP2", {"DL1AA@3", "DL2BB@4"}},
+        {3, 5, CollectChoice::NotSent, "OP1", {"DL1AA@2"}},
+        {3, 5, CollectChoice::NotSent, "", {"DL1AA@2", "DL1AA@3", "DL2BB@4"}},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        CollectSelection narrow = sel;
+        narrow.begin = EncodeDate(2026, 5, c.firstDay);
+        narrow.end = EncodeDate(2026, 5, c.lastDay);
+        narrow.choice = c.choice;
+        narrow.onlyCurrentOperator = !c.op.empty();
+        if (narrow.onlyCurrentOperator) narrow.currentOperator = c.op;
+        CollectResult r = CollectPrintList(t.logs(), t.files, t.world.worked(), narrow, list);
+        EXPECT_EQ(Calls(list), c.calls) << "May " << c.firstDay << " to " << c.lastDay << " " << c.op;
+        EXPECT_EQ(r.collected, static_cast<long>(c.calls.size()));
     }
     sel.normal = false;
     sel.contest = true;
     EXPECT_EQ(CollectPrintList(t.logs(), t.files, t.world.worked(), sel, list).collected, 0);
+    EXPECT_TRUE(list.empty());  // nothing stays from the collection before
 }
 
 }  // namespace
